The server tests cover a login request too short to hold its fixed fields, but not one whose declared data length disagrees with the data it carries. The tunnel API says such a request is malformed and ends the session. Please cover declared lengths both below and above the real one, confirming that the login check is not consulted and that an honest request built the same way still passes.

`P2PTunnelAPIs.h` gives two ways for a login payload to be malformed: it has 1 to 7 bytes, or its data length disagrees with its size. `MalformedLoginEndsTheSessionUnanswered` deals with the first, a payload too short for the fixed login fields. The second cannot be produced through `RawPeer::Login`, which passes `data.data()` and `uint32_t(data.size())` to `tunnel::EncodeLoginRequest`. The length in the request therefore always matches the bytes behind it. `Login("let me in", ...)` declares 9 and carries 9, and no argument makes it declare 8.

The missing piece is a way for the peer to state a length of its own, so I add `SendLogin(declared, data)` next to `Login`. I considered an optional length parameter on `Login`, but `Login` also waits for an answer and parses it, and these cases only need the session to end. I also prefer not to write the version and length words by hand, because that would put a second copy of the byte layout in the test. Instead the helper encodes a dummy request of `declared` bytes, takes the 8 bytes after the header, which are the version and the length, and appends the real data. `Send` then computes the message header from the actual payload, so the message framing is honest and only the login length is wrong.

With `SendLogin(8, "let me in")` the payload is 17 bytes: 8 fixed bytes declaring 8, then 9 bytes of data. `SendLogin(10, "let me in")` is also 17 bytes but declares one byte more than it carries. I add two further cases because a lenient reader could treat them specially. Declaring 0 in front of 9 real bytes could be mistaken for an empty login. Declaring 9 with nothing behind it leaves exactly 8 bytes, the smallest payload that is past the 1 to 7 range. In all four the declared length differs from the carried one, so the documented rule applies to each.

For each case the test expects the session to end and `checks.calls` to stay at 0. The call count is what separates a malformed request from a rejected one, since a reader that trimmed the data to 8 bytes would still consult the check and then probably end the session too. I don't assert whether an answer arrives first, because the header only promises that the session ends. Each case gets a fresh `RawPeer`, as the previous session is gone by then, and a trace with the declared length identifies a failing case.

Those expectations alone would also hold if the helper built garbage. The test therefore finishes with `SendLogin(9, "let me in")`, where both lengths agree. That request has to be answered with `kLoginPass`, bring the call count to 1 and show the check a length of 9. This ties the earlier failures to the disagreement itself. `Login` and the short-payload test stay as they are.

@@ -110,6 +110,13 @@
         h = tunnel::DecodeHeader(reinterpret_cast<uint8_t*>(hb));
         payload.assign(h.length, '\0');
         return h.length == 0 || ReadExact(payload.data(), h.length, 5000);
+    }
+    // Sends a login request that declares `declared` data bytes but carries `data`, so the two can
+    // disagree. The version and length words (8 bytes after the header) come from the encoder.
+    bool SendLogin(uint32_t declared, const std::string& data) {
+        std::string dummy(declared, 'x');
+        std::string fixed = tunnel::EncodeLoginRequest(dummy.data(), declared).substr(tunnel::kHeaderSize, 8);
+        return Send(tunnel::kWake, 0, fixed + data);
     }
     bool Login(const std::string& data, tunnel::Header& h, tunnel::LoginAnswer& answer) {
         std::string payload;
@@ -233,6 +240,36 @@
     EXPECT_FALSE(peer.Recv(h, payload, 3000));
     EXPECT_TRUE(peer.SessionEnds());
     EXPECT_EQ(checks.calls.load(), 0);
+}
+
+TEST_F(ServerTest, LoginWhoseDataLengthDisagreesEndsTheSessionUnchecked) {
+    struct Case {
+        uint32_t declared;
+        std::string data;
+    } cases[] = {
+        {8, "let me in"},   // one byte less than it carries
+        {10, "let me in"},  // one byte more than it carries
+        {0, "let me in"},   // declared empty, but data follows
+        {9, ""},            // the fixed fields alone
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("declared " + std::to_string(c.declared));
+        RawPeer peer;
+        ASSERT_TRUE(peer.Open());
+        ASSERT_TRUE(peer.SendLogin(c.declared, c.data));
+        EXPECT_TRUE(peer.SessionEnds());
+        EXPECT_EQ(checks.calls.load(), 0);
+    }
+    // The same request with an honest length passes, so only the disagreement failed above.
+    RawPeer honest;
+    ASSERT_TRUE(honest.Open());
+    ASSERT_TRUE(honest.SendLogin(9, "let me in"));
+    tunnel::Header h;
+    std::string payload;
+    ASSERT_TRUE(honest.Recv(h, payload));
+    EXPECT_EQ(h.type, tunnel::kLoginPass);
+    EXPECT_EQ(checks.calls.load(), 1);
+    EXPECT_EQ(checks.lastLen.load(), 9);
 }
 
 TEST_F(ServerTest, MalformedLoginEndsTheSessionUnanswered) {
